A retired model id is migrated to its successor even when the catalogue in use does not offer that successor, so the caller swaps one unusable id for another. A successor should be reported only if the catalogue offers it; otherwise the answer should be that there is no migration.

migrated_model_id first asks whether the catalogue offers the given id and returns std::nullopt if it does. Otherwise it walks kRetiredModels and returns the replacement from the matching pair. The catalogue is never asked about that replacement. The table is fixed in the program, while the catalogue can come from a models.yaml whose list need not match it, so the two can disagree.

Take a catalogue whose only entry is "claude-opus-4-6". For "claude-sonnet-4-20250514" the present code returns "claude-sonnet-4-5", which that catalogue does not have. With the check in place the result is std::nullopt. If the catalogue does contain "claude-sonnet-4-5", the result is still "claude-sonnet-4-5". The models command calls this function and also puts default_model and valid_model_ids in a reply, so a migrated id missing from the valid ids would contradict the catalogue it describes. How that command treats an empty result still has to be checked, but it must already handle one, because ids without a table entry give std::nullopt today.

I move the table walk into a small helper, listed_replacement, which knows nothing of any catalogue, and leave the decision about what is offered in migrated_model_id. Returning the catalogue's default model when the successor is missing would be another option, but the default is not a successor of the retired id, and the caller can obtain it separately. Trimming the table would not help either, since which replacements are usable depends on the catalogue passed in.

The check goes through catalogue_has_model, the same test that is applied to the incoming id, so both ids are judged alike. An offered id still returns std::nullopt before the table is consulted, and an id that is neither offered nor retired still yields std::nullopt. A test should use a small catalogue without the successor and expect no migration, then add the successor and expect its id. An empty catalogue should give no migration for any id.

@@ -35,6 +35,14 @@
     {"claude-sonnet-3-5-20241022", "claude-sonnet-4-5"},
 };
 
+// The table's answer alone; whether a catalogue offers the replacement is for the caller to check.
+std::optional<std::string_view> listed_replacement(std::string_view model_id) {
+  for (const auto& [retired, replacement] : kRetiredModels) {
+    if (retired == model_id) return replacement;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The view points into the catalogue's own string: the config passed in must outlive it.
@@ -67,10 +75,11 @@
   // An offered id stays as it is even when the table lists it: "gpt-4o" becomes "gpt-5.4" only if
   // the catalogue has no "gpt-4o".
   if (catalogue_has_model(config, model_id)) return std::nullopt;
-  for (const auto& [retired, replacement] : kRetiredModels) {
-    if (retired == model_id) return std::string(replacement);
-  }
-  return std::nullopt;
+  const auto replacement = listed_replacement(model_id);
+  // The table is fixed but the catalogue is not: a replacement it does not offer would only trade
+  // one unknown id for another.
+  if (!replacement || !catalogue_has_model(config, *replacement)) return std::nullopt;
+  return std::string(*replacement);
 }
 
 std::optional<std::string_view> model_fallback(std::string_view model_id) {
